The inline declaration tests for the DTD reader say too little about how an attribute declaration ends. An attribute declared with a quoted default is checked for its type but not for its default. The attribute after a required one is checked only for having no default, so a leaked "required" would go unseen. Please have the inline rules pin down presence and default text for fixed, required, implied and plain-default attributes, including a default on an enumeration. Then a mistake in any of these shows up in a short, readable declaration. The sample file listing must keep its present format.

The reader stores three related things for each attribute: `presence`, `hasDefault` and `defaultValue`. The header for the DTD reader says that `hasDefault` is set for `#FIXED` or a direct default, and that `defaultValue` holds the quoted text without its quotes, or null. The listing built for the sample file already prints presence and default text together. The inline checks on `w`, `n` and `k` look at much less, so the rule tests are weaker than the listing.

The gap is concrete. For `w` the present lines compare only the type with `kDtdFloat`, although its declaration carries the default 'x'. If the reader lost that default or kept its quotes, this check would still pass. For `k` the present lines require `hasDefault` to be 0, with the message that each declaration starts clean. That catches a leaked default, but not a leaked presence. If the `#REQUIRED` from `n` were carried over, `k` would have `presence` equal to `kDtdRequired` and `hasDefault` equal to 0, and the present check would accept it.

With the new checks, `w` has to read as "none" with the text "x", and `k` as "implied" with the text "-". In the leaked case `Presence` returns "required" for `k`, so the comparison fails and names the wrong word. The existing checks on the type of `w`, on the missing `n` and on `hasDefault` of `k` stay, because each of them still points at a distinct fault.

Both the listing and the rule tests need the default as text, and today that conversion sits inside the loop that builds the listing. I move it into a small helper, `DefaultText`, next to `Presence`. It returns "-" when `defaultValue` is null and the stored text otherwise, which is exactly what the loop computes now. The listing lines therefore keep their fields and their order, and the comparison with the oracle is unaffected. Repeating the `SL_HandleData` cast in every new check would also work, but it would read badly and would hand a null pointer to a string comparison whenever a default is missing.

For the four endings I add one declaration list with five attributes and a table of expectations. `fix` is `#FIXED '2.0'`, `must` is `#REQUIRED`, `may` is `#IMPLIED`, `plain` has the double-quoted default "solid", and `pick` is an enumeration with the default 'on'. For `fix` the expected pair is "fixed" and "2.0"; for `must` it is "required" and "-". Using both quote styles matters, because a reader that strips only one of them would leave a quote in `plain` or in the other two defaults. Placing the attributes in one list also means that each of them after the first follows a different ending.

I compare presence through `Presence` and not through the raw number. The constants name implied, required and fixed, but none of them names a plain default; `Presence` separates that case from implied by `hasDefault`. Its word is thus the more honest expectation. It has one blind spot: it returns "fixed" or "required" before it looks at `hasDefault`. The table loop therefore also requires `hasDefault` to agree with whether `defaultValue` is null, which covers the fixed attribute too.

The type is `kDtdString` for all five, since the header gives that type to CDATA and to enumerations. The attribute names are deliberately ordinary ones, because a name such as linkuri gets a type of its own. I check the count of five first, so that a dropped attribute is reported as such, and the loop asserts that each lookup succeeds before it reads the record.

I leave out defaults that are empty, that contain the other kind of quote, or that contain runs of spaces. The header does not say how those are stored, so an expectation there would be a guess and not a rule. No behaviour of the reader changes; what changes is only how precisely the tests describe it.

@@ -45,6 +45,13 @@
   return a.hasDefault ? "none" : "implied";
 }
 
+// The default without its quotes. The "-" stands for no default, so that every attribute line has
+// the same number of fields.
+std::string DefaultText(const DtdAttribute& a) {
+  if (!a.defaultValue) return "-";
+  return static_cast<const char*>(SL_HandleData(a.defaultValue));
+}
+
 // "E name" and "A element name presence default" lines, sorted.
 std::vector<std::string> OurLines(const Parsed& p) {
   std::vector<std::string> out;
@@ -53,9 +60,8 @@
     out.push_back(std::string("E ") + e[i].name);
     const auto* a = static_cast<const DtdAttribute*>(SL_HandleData(e[i].attributes));
     for (int32_t k = 0; k < e[i].attributeCount; ++k) {
-      // The "-" stands for no default, so that every attribute line has the same number of fields.
-      const char* def = a[k].defaultValue ? static_cast<const char*>(SL_HandleData(a[k].defaultValue)) : "-";
-      out.push_back(std::string("A ") + e[i].name + " " + a[k].name + " " + Presence(a[k]) + " " + def);
+      out.push_back(std::string("A ") + e[i].name + " " + a[k].name + " " + Presence(a[k]) + " " +
+                    DefaultText(a[k]));
     }
   }
   // Both listings are sorted, so the comparison does not depend on the order of declarations.
@@ -146,6 +152,11 @@
     EXPECT_EQ(p.attr("g", "w")->type, kDtdFloat);
     EXPECT_EQ(p.attr("g", "n"), nullptr);
     EXPECT_EQ(p.attr("g", "k")->hasDefault, 0) << "each declaration starts clean";
+    // w keeps its default 'x'; neither that nor the #REQUIRED of n may show in k.
+    EXPECT_STREQ(Presence(*p.attr("g", "w")), "none");
+    EXPECT_EQ(DefaultText(*p.attr("g", "w")), "x");
+    EXPECT_STREQ(Presence(*p.attr("g", "k")), "implied");
+    EXPECT_EQ(DefaultText(*p.attr("g", "k")), "-");
   }
   {
     // An unresolved reference leaves the list as written: the type stays unknown.
@@ -165,6 +176,34 @@
     Parsed p;
     EXPECT_EQ(Parse(text, &p), 0);
     ASSERT_NE(p.element("g"), nullptr);
+  }
+  {
+    // The ways a declaration can end, with the presence and the default each one leaves.
+    Parsed p;
+    ASSERT_EQ(Parse("<!ELEMENT g EMPTY>"
+                    "<!ATTLIST g fix CDATA #FIXED '2.0' must CDATA #REQUIRED may CDATA #IMPLIED"
+                    " plain CDATA \"solid\" pick (on|off) 'on'>",
+                    &p),
+              0);
+    ASSERT_EQ(p.element("g")->attributeCount, 5);
+    struct Case {
+      const char* name;
+      const char* presence;
+      const char* text;
+    } cases[] = {{"fix", "fixed", "2.0"},
+                 {"must", "required", "-"},
+                 {"may", "implied", "-"},
+                 {"plain", "none", "solid"},
+                 {"pick", "none", "on"}};
+    for (const Case& c : cases) {
+      const DtdAttribute* a = p.attr("g", c.name);
+      ASSERT_NE(a, nullptr) << c.name;
+      EXPECT_EQ(a->type, kDtdString) << c.name;
+      EXPECT_STREQ(Presence(*a), c.presence) << c.name;
+      EXPECT_EQ(DefaultText(*a), c.text) << c.name;
+      // Presence does not look at hasDefault for a fixed attribute, so it is checked here.
+      EXPECT_EQ(a->hasDefault != 0, a->defaultValue != nullptr) << c.name;
+    }
   }
   Parsed none;
   // Text without declarations is no error: the status is 0 and so is the count.
